Control and interrupt OUT transfers that reach the model while the adapter is unplugged are still answered as if it were there, so the record can show lines driven high after UNPLUG. Such transfers should fail with an I/O error and leave the pulled-out adapter's state alone, because the record is the judge.

QEMU and the model run as separate processes, so a transfer can already be in the socket when the model decides to unplug. onControl does not consult adapter.plugged: it starts from usb_redir_success and goes straight on to the request. onInterrupt likewise answers an OUT transfer with usb_redir_success and the full length. For a register write this is worse than a wrong status. The SET_REPORT handling probably updates the direction and latch and records a LINES event, which would then claim that a device which has left is driving a winding.

I want the check where the transfers arrive, not in the code that records line changes. Suppressing only the record would still let the registers of an absent device change, and the guest would still be told that its write succeeded. Dropping the packets silently would leave their ids unanswered, so I prefer a reply with usb_redir_ioerror, which says that the transfer did not happen. A stall would be misleading, since it is an answer from a device that is present.

Take a SET_REPORT with the bytes 0x02 0x01 0xff 0x00 0x00, followed by one with 0x04 0x01 0x01, both arriving after the unplug. Today each starts with a success status, and together they probably produce a LINES record with byte=1. With the check, each gets usb_redir_ioerror with length 0, before any request is examined. An 8-byte interrupt OUT transfer today gets success with length 8, and will get usb_redir_ioerror with length 0.

The early return in onControl must still free the packet data, because OUT requests carry a buffer. onInterrupt keeps its existing free at the end. Its comment says that each transfer is taken, so it needs the unplugged case added. A test should deliver both register writes after an unplug and check for error replies and no non-zero LINES record before the next PLUG. It should also check that the same writes succeed while the adapter is plugged in.

@@ -226,6 +226,15 @@
 
 void onControl(void *, std::uint64_t id, usb_redir_control_packet_header *header, std::uint8_t *data, int length)
 {
+    // Sent before QEMU learned of the unplugging: no device is there to act on it.
+    if (!adapter.plugged) {
+        header->status = usb_redir_ioerror;
+        header->length = 0;
+        usbredirparser_send_control_packet(parser, id, header, nullptr, 0);
+        if (data)
+            usbredirparser_free_packet_data(parser, data);
+        return;
+    }
     std::vector<std::uint8_t> reply;
     header->status = usb_redir_success;
     if (header->requesttype & kDirectionIn) {
@@ -292,10 +301,15 @@
     usbredirparser_send_interrupt_receiving_status(parser, id, &status);
 }
 // SMBus transfers: nothing is on the bus; each is taken and nothing comes back.
+// One that arrives while the adapter is unplugged fails instead.
 void onInterrupt(void *, std::uint64_t id, usb_redir_interrupt_packet_header *header, std::uint8_t *data, int length)
 {
     if (header->endpoint == kInterruptOut) {
         usb_redir_interrupt_packet_header done{kInterruptOut, usb_redir_success, static_cast<std::uint16_t>(length)};
+        if (!adapter.plugged) {
+            done.status = usb_redir_ioerror;
+            done.length = 0;
+        }
         usbredirparser_send_interrupt_packet(parser, id, &done, nullptr, 0);
     }
     if (data)
